The mode the app starts in comes from the saved preference alone. Anyone who wants a single run in another mode, say to check a screen in light while their saved choice is dark, has to change the saved choice and change it back afterwards. Let the environment variable HALORA_THEME_MODE, set to light, dark or system, decide the starting mode of a run without altering what is saved. A mode picked in the app during such a run must still apply and be saved. An unrecognised value should produce a warning and leave the saved mode in effect.

Today restore has one source for the starting mode. It reads SessionKeys::themeMode from the preferences, returns early if m_modeChosen is set, and otherwise maps "dark" to Mode::Dark, "light" to Mode::Light and everything else, including a missing value, to Mode::System. No input that lasts for just one run takes part in that decision.

The one way to influence the mode from code is setMode, and setMode passes the choice to writePref straight after applying it. That suits a user's choice, but it makes a temporary look at the other theme permanent. The screenshot tool calls setDark on the theme, which probably ends in setMode, so I leave that path exactly as it is and give start-up its own input.

The program already has HALORA_SYSTEM_COLOR_SCHEME, which overrides what the desktop reports. It does not fill this gap, because the desktop's scheme matters only while the mode is System. With "dark" saved, restore applies Mode::Dark and the desktop's answer is no longer consulted. A variable for the mode itself, named in the same manner, is the natural counterpart, and the two combine: HALORA_THEME_MODE=system together with a forced desktop scheme gives a run that follows that scheme whatever is saved.

I put the lookup in restore rather than in the constructor. restore is where the starting mode is decided, and the tests await it directly, so they can set the variable and observe the result through the same call. A constructor that read the environment would also leave restore needing to know that it must not overwrite the mode with the stored one afterwards, which means extra state in the class for no gain.

The position inside restore matters. QCoro runs a task's body immediately until its first suspension, so a lookup placed before the co_await on readPref takes effect before restore returns to onInit. The first frame then already has the requested mode, and the store is not read at all in that case. The comment in onInit says that the first frame may still be drawn in the system mode; that stays true for a saved mode but not for one from the environment, so the comment has to say both.

The precedence is the user's choice first, then the environment, then the store. I therefore look at the variable only while m_modeChosen is false. If setMode has already run when restore starts, the environment is skipped, and the existing check after the read returns without touching the mode. A choice made later in the run also holds, because setMode applies it directly.

A mode from the environment goes through applyMode and not through setMode. That keeps m_modeChosen false, since nobody picked anything in the app, and it keeps the value away from writePref. When the user does pick a mode during such a run, setMode saves it as it does now. The next start with the variable still set begins in the variable's mode again, and the first start without it uses the saved choice. I note this beside the write, because someone could otherwise wonder whether saving should be suspended for that run.

For the names I want a single vocabulary. storedName already maps each mode to "light", "dark" or "system", so the reverse lookup can go through the three modes and compare against storedName instead of repeating the strings. restore can use the same lookup for the stored value, with Mode::System as the fallback. That gives the same results as the present chain of comparisons: "dark" and "light" match exactly, while "system", an unknown text and no value at all end in Mode::System. The comparison of the stored text stays case-sensitive.

The variable is typed by hand, so I trim it and lower its case before the lookup. An empty or blank value counts as unset, which lets a script clear it without a warning. A value that names no mode must not silently fall back to System the way an unknown stored value does, because that would discard the user's saved mode over a typo. It gives a qWarning with the variable's name, the value and the accepted names, and restore carries on to the store. If restore runs more than once in a process, the warning repeats, which I accept.

Take a saved "dark" with HALORA_THEME_MODE=light. Under the present lines the variable means nothing, readPref yields "dark" and the mode becomes Mode::Dark. Under the new lines startupMode yields Mode::Light, applyMode receives it, and restore finishes with "dark" still in the store. With HALORA_THEME_MODE=drak and the same saved value, both end in Mode::Dark, but the new lines also print the warning. With " Dark " in the variable and "light" saved, the present result is Mode::Light and the new one is Mode::Dark.

I considered caching the variable in a static, since the environment rarely changes while the app runs. I decided against it: one lookup per restore costs next to nothing, and a cached value would leak from one test case into the next within the same process. With the variable unset or blank, startupMode returns nothing and restore proceeds to the read, so existing starts keep their result.

A test should set the variable with qputenv, clear it afterwards, and await restore. The cases worth pinning down are light over a saved "dark" with the stored value unchanged, system over a saved "dark", an unknown value giving the saved mode along with the warning, and a blank value giving the saved mode with no warning. One more should call setMode before restore with the variable set and check that the choice stands, and another should call it after restore and check that the choice is both applied and saved.

@@ -4,10 +4,18 @@
  * saves each choice without waiting. A choice made while restore is pending wins. themeChanged
  * fires only when the resolved darkness flips, whether from a mode change or a desktop change in
  * system mode.
+ *
+ * HALORA_THEME_MODE=light|dark|system in the environment sets the mode a run starts in, in place
+ * of the saved one. It is never saved itself, and a choice made in the app still wins over it and
+ * is saved as usual.
  */
 #include "theme/theme_controller.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
+#include <initializer_list>
+#include <optional>
 
 #include "core/guarded_task.h"
 #include "storage/session_keys.h"
@@ -21,6 +29,11 @@
 // asks for the singleton.
 ThemeController *s_instance = nullptr;
 
+// The environment variable with the mode a run starts in, for looking at the app in another mode
+// without changing the saved one.
+constexpr const char *startupModeVariable = "HALORA_THEME_MODE";
+
+// The name of a mode in the store. startupModeVariable takes the same names.
 QString storedName(ThemeController::Mode mode) {
     switch (mode) {
         case ThemeController::Mode::Light:
@@ -31,6 +44,30 @@
             break;
     }
     return QStringLiteral("system");
+}
+
+// The mode whose stored name is `name`, or nothing when no mode has that name.
+std::optional<ThemeController::Mode> modeNamed(const QString &name) {
+    using Mode = ThemeController::Mode;
+    for (const Mode mode : {Mode::System, Mode::Light, Mode::Dark}) {
+        if (storedName(mode) == name)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode that startupModeVariable asks for, or nothing when it is unset, blank or names no
+// mode. It is typed by hand, so case and surrounding spaces do not matter.
+std::optional<ThemeController::Mode> startupMode() {
+    const QString value = qEnvironmentVariable(startupModeVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<ThemeController::Mode> mode = modeNamed(value);
+    // A typo must not pass for "system", which would hide the saved mode.
+    if (!mode)
+        qWarning("%s=%s names no theme mode (light, dark or system); the saved mode is used.",
+                 startupModeVariable, qUtf8Printable(value));
+    return mode;
 }
 }  // namespace
 
@@ -59,7 +96,9 @@
 }
 
 void ThemeController::onInit() {
-    // Not awaited: the first frame may still be drawn in the system mode.
+    // Not awaited: the first frame may still be drawn in the system mode when the mode comes from
+    // the store. A mode from startupModeVariable is applied before restore first waits, so the
+    // first frame already has it.
     guarded(this, restore(), {});
 }
 
@@ -80,7 +119,9 @@
     // alone.
     m_modeChosen = true;
     applyMode(mode);
-    // Not awaited; the mode is already applied, and the write runs under guarded.
+    // Not awaited; the mode is already applied, and the write runs under guarded. The choice is
+    // saved even in a run that startupModeVariable started in another mode; the next start
+    // without the variable uses it.
     guarded(this, m_preferences.writePref(SessionKeys::themeMode, storedName(mode)), {});
 }
 
@@ -104,17 +145,21 @@
 }
 
 Task<void> ThemeController::restore() {
+    // The environment comes before the store, but not before a choice the user already made.
+    // applyMode alone, unlike setMode, leaves the saved mode as it is.
+    if (!m_modeChosen) {
+        if (const std::optional<Mode> startup = startupMode()) {
+            applyMode(*startup);
+            co_return;
+        }
+    }
     const std::optional<QString> stored =
         co_await m_preferences.readPref<QString>(SessionKeys::themeMode);
     // The user chose a mode while the read was pending, so the stored one is ignored.
     if (m_modeChosen)
         co_return;
-    if (stored == QLatin1String("dark"))
-        applyMode(Mode::Dark);
-    else if (stored == QLatin1String("light"))
-        applyMode(Mode::Light);
-    else
-        applyMode(Mode::System);
+    // Nothing stored, or a name that no mode has, means following the system.
+    applyMode(modeNamed(stored.value_or(QString())).value_or(Mode::System));
 }
 
 void ThemeController::applyMode(Mode mode) {
